When CapsuleCollider turns away a bad center, radius, height or direction, the warning ends in "kept" and gives neither the value that was passed in nor the one that stays in force. Anyone reading the log has to guess what the caller computed. The four warnings should report both values, with the kept direction also given as an axis letter, and their present wording should stay as it is.

Each of the four setters checks its argument, logs a warning and returns before it assigns the member. The check is sound, but the text is thin: it names the property, the object and the rule, and then stops at "kept". SetRadius and SetHeight share one condition for two different mistakes, a value that is not finite and a negative one, so the log line does not even tell which of them happened. This matters because callers often pass computed sizes: CharacterRig passes length * share to SetHeight, and IslandScene adds trunkRadius to trunkH. The value that arrived is the first thing I want to know when such a calculation goes wrong.

Both values are at hand where the warning is written. The member still holds the old value, because the assignment comes after the early return, and the parameter holds the rejected one. I therefore continue the sentence after "kept" with the current value, then ", got " and the argument. With a radius of 0.5 on an object called Trunk, SetRadius(-0.2f) today logs "CapsuleCollider.radius on 'Trunk' must be finite and not negative; kept". With the new text the same line goes on with " 0.5, got -0.2". Since the old wording remains intact as the beginning of the message, a log search or a test that looks for part of it still matches.

Numbers can go straight into Debug::LogWarning, which streams its arguments, but Vector3 has no stream operator. Defining one in this file's anonymous namespace would not help, because the template in Log.h finds such operators through argument-dependent lookup in the namespace of Vector3, and that lookup does not reach into an unnamed namespace. A small function that turns a vector into a std::string avoids the problem and keeps the SetCenter call readable. It needs <sstream> and <string>, which I include directly. The string is built even if warnings are filtered out, but only on the rejection path, so the cost does not matter.

For the direction, a bare index says little to someone who does not remember the mapping, so the kept value also gets its letter. SetDirection(3) on a capsule along y then ends in "kept 1 (y), got 3". Indexing the letters with direction_ is safe, because the setter stores only 0, 1 or 2 and the member starts at 1. The rejected value must not be used as an index, so it is printed as a plain number.

The conditions, the early returns and the stored values do not change, so a rejected call still leaves the collider as it was. A test can capture the log, pass one bad value to each setter, and check both the kept and the rejected value in the text. For a center with a NaN component, it should pin the kept vector, such as "kept (0, 0.9, 0)", and be lenient about the rejected one, because the printed form of NaN can vary between standard libraries and may carry a sign.

@@ -10,6 +10,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -26,11 +28,23 @@
     v[axis] = 1.0f;
     return v;
 }
+
+// Letters for the warnings, indexed by a stored direction.
+constexpr char kAxisNames[] = "xyz";
+
+// Vector3 has no stream operator, so the warnings get their vectors as text: "(0, 0.9, 0)".
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 }  // namespace
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
     if (!center.IsFinite()) {
-        Debug::LogWarning("CapsuleCollider.center on '", name(), "' must be finite; kept");
+        // In all the setters the member still holds the old value here, so it is the one kept.
+        Debug::LogWarning("CapsuleCollider.center on '", name(), "' must be finite; kept ", VectorText(center_),
+                          ", got ", VectorText(center));
         return;
     }
     center_ = center;
@@ -39,7 +53,8 @@
 
 void CapsuleCollider::SetRadius(float radius) {
     if (!std::isfinite(radius) || radius < 0.0f) {
-        Debug::LogWarning("CapsuleCollider.radius on '", name(), "' must be finite and not negative; kept");
+        Debug::LogWarning("CapsuleCollider.radius on '", name(), "' must be finite and not negative; kept ", radius_,
+                          ", got ", radius);
         return;
     }
     radius_ = radius;
@@ -48,7 +63,8 @@
 
 void CapsuleCollider::SetHeight(float height) {
     if (!std::isfinite(height) || height < 0.0f) {
-        Debug::LogWarning("CapsuleCollider.height on '", name(), "' must be finite and not negative; kept");
+        Debug::LogWarning("CapsuleCollider.height on '", name(), "' must be finite and not negative; kept ", height_,
+                          ", got ", height);
         return;
     }
     height_ = height;
@@ -59,7 +75,9 @@
     // Later code indexes vectors with this value, so anything out of range is turned away before
     // it is stored.
     if (axis < 0 || axis > 2) {
-        Debug::LogWarning("CapsuleCollider.direction on '", name(), "' must be 0, 1 or 2; kept");
+        // Only the kept direction gets a letter; the rejected one is no valid index.
+        Debug::LogWarning("CapsuleCollider.direction on '", name(), "' must be 0, 1 or 2; kept ", direction_, " (",
+                          kAxisNames[direction_], "), got ", axis);
         return;
     }
     direction_ = axis;
